When a screenshot cannot be saved, the error returned names the file and nothing more. A folder that cannot be made, a file that cannot be opened and a write that breaks off all read the same. The error should also say which of these steps failed and, where known, the system's cause. It should still begin with the same words, and success should stay an empty text.

Once the PNG is encoded, Screenshot makes the parent folder, opens the file, writes the bytes and closes the stream. It tests the result only once, after the close. The error code filled by create_directories is never read, and the single test returns "cannot write " plus the path whichever step went wrong. Someone who gets that text has to guess between a bad path, missing permissions and a full disk, although the program has probably just been told which one it is.

I keep the failure in the returned string rather than adding a KLOG_WARN. The header promises an error text that is empty on success, so callers already have a place for it, and a separate log line would split one failure over two messages. The text keeps its beginning, "cannot write " and the path, and then gains the step and the cause. A caller that compares the whole text for equality would notice the difference, so that still has to be checked; one that only tests for an empty string is unaffected.

It is tempting to return as soon as create_directories reports an error, but that would be stricter than today. A folder can be reported as not made and still be usable, and at present the screenshot is then saved. So I hold on to folderError and use it only when the file does not open. For the stream itself the cause comes from errno, which the standard library does not promise to set. I clear errno before opening and again before writing, so a leftover value from an earlier call is not reported as the cause. If it is still 0 afterwards, the message ends after the step and invents no reason. I copy errno into an error_code before building any strings, because later calls may change it.

Take "shots/a.png" where shots is a regular file. Today the result is "cannot write shots/a.png". With the change it is "cannot write shots/a.png: cannot make the folder shots: " followed by the system's text, probably "Not a directory". If shots is a folder without write permission, today's result is the same short text, while the new one is "cannot write shots/a.png: cannot open the file: " and typically "Permission denied". If the disk fills up during the write, the message gives the number of PNG bytes that should have been stored, which hints at how much space was needed. The test for that case stays after the close, so an error that only appears on the final flush still counts.

A test can put a regular file where the folder should be and check that the error starts with "cannot write " and the path, and that it mentions the folder. A second one can pass an existing directory as the file and expect "cannot open the file". Neither should compare the system's own wording, which varies by platform. A successful save should still return an empty string.

@@ -10,8 +10,10 @@
 #include "desktop/frame_renderer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -280,16 +282,34 @@
   for (std::size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
   const std::string png = platform::EncodePng(picture);
   if (png.empty()) return "cannot encode the screenshot";
-  // Not checked: if the folder cannot be made, opening the file fails and the test after the close
-  // reports it.
-  std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  const auto failure = [&file](const std::string& step, const std::error_code& cause) {
+    std::string text = "cannot write " + file.string() + ": " + step;
+    if (cause) text += ": " + cause.message();
+    return text;
+  };
+  // An error here does not stop the screenshot, as the folder may be usable all the same. It is
+  // kept to explain why the file does not open.
+  std::error_code folderError;
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+  // Streams need not set errno when they fail. It is cleared before each step, so that 0 means
+  // "cause unknown" and an older error is not taken for this one.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code openError(errno, std::generic_category());
+    if (folderError) return failure("cannot make the folder " + folder.string(), folderError);
+    return failure("cannot open the file", openError);
+  }
+  errno = 0;
   out.write(png.data(), static_cast<std::streamsize>(png.size()));
   // Closed before the test, so an error that only appears when the last bytes are flushed counts
   // as a failed write too.
   out.close();
-  if (!out) return "cannot write " + file.string();
+  if (!out) {
+    const std::error_code writeError(errno, std::generic_category());
+    return failure("could not store all " + std::to_string(png.size()) + " bytes", writeError);
+  }
   KLOG_INFO("desktop", "screenshot {} ({}x{})", file.string(), picture.width, picture.height);
   return {};
 }
